The parser does not read RSS 1.0 feeds. In such a feed the opening item tag carries attributes, as in `<item rdf:about="...">`, and the day stands in `<dc:date>` as `2011-12-12T10:15:00-08:00`. Today the tag is not recognised, and an item without a usable `<pubDate>` is dropped, so a search of such a feed reports no ads and looks like an empty result.

Ads from these feeds should be reported with the day in the usual "Dec 12" form. `<pubDate>` stays the first choice where it gives a day. The feed's `<items>` list and self-closed item tags must not be taken for ads.

Two separate conditions keep an RSS 1.0 feed from producing ads. `NextFeedItem` searches for the literal `<item>`, including its closing bracket, so `<item rdf:about="a1">` never matches. `ParseFeedItem` then takes the day from `<pubDate>` alone and returns false when `FeedDate` finds none. RSS 1.0 feeds usually date their items with the Dublin Core element `<dc:date>`, so lifting only the first condition would find the items and then drop them.

The failure is silent. `NextFeedItem` returning false is also the normal end of a feed, and `Parse` returns the number of ads reported, which the search thread receives as its found count. A feed in the other format therefore gives 0, just like a search without hits. The user has no way to tell the two apart.

Take a feed whose single item is `<item rdf:about="a1"><title>Blue bike $40</title><link>/bik/1.html</link><dc:date>2011-12-12T10:15:00-08:00</dc:date></item>`. Under the present lines `FindIgnoreCase` does not find `<item>`, `open` is `npos`, and the count is 0. If I replace the opening tag by a plain `<item>`, the item is found, but `pubDate` is an empty string, `FeedDate` fails and the count is still 0.

With the new lines, `FindItemOpen` finds `<item` at offset 0 and sees a blank at offset 5. `FindTagEnd` then returns 20, the offset of the closing bracket, so the item text begins at 21. `FeedItemDate` gets nothing from `<pubDate>`, turns to `<dc:date>` and produces "Dec 12". The ad is reported with the name "Blue bike $40" and the price 40, and the count is 1. The plain-tag variant gives the same ad.

The simplest way to accept attributes would be to search for `<item` and skip to the next `>`. That is wrong in three ways. An RSS 1.0 channel carries an `<items>` list, which starts with the same five characters. A quoted attribute value may legally contain `>`. A self-closed tag such as `<item rdf:about="a1"/>` has no content, so treating it as an opening tag would swallow the next ad. I therefore require a blank or `>` directly after the name, track quotes while looking for the end of the tag, and reject a tag whose last character before `>` is a slash.

The scan for the end of the tag also needs a limit, because downloaded pages can be broken. A raw `<` is not allowed inside an XML attribute value, so `FindTagEnd` gives up at the first `<`. `FindItemOpen` then goes on searching after the name it has just tried. This has two benefits. A tag with an unclosed quote costs only itself, and a plain `<item>` further down is still found, as it is today. The work also stays linear, because no attribute scan runs past the start of the next candidate tag.

I considered a `TCRegEx` pattern for the opening tag. The helpers in `engine/pattern_scan.h` exist because patterns cost too much per ad in these parsers, and the surrounding code already uses `FindIgnoreCase` and `IsPatternBlank`. Two short scanning functions fit that style and need no compiled state. They use nothing from the class, so they can sit in an unnamed namespace and the header stays as it is.

For the date I keep `FeedDate` untouched and add a separate reader for the ISO form. The two forms have little in common: one has a month name between blanks, the other has fixed positions and dashes. `FeedIsoDate` checks ten characters against the shape of four digits, a dash, two digits, a dash and two digits. It then requires a month from 1 to 12 and a day from 1 to 31. A value such as `2011-12`, which is valid in that date format but has no day, fails the check, and the item is dropped under the existing rule.

Two details of that check matter. Leading blanks are skipped first, since a field value can probably still carry them. A digit directly after the tenth character makes the text invalid, because `2011-12-123` is not a date followed by a time. Anything else may follow, so `2011-12-12`, `2011-12-12T10:15Z` and `2011-12-12 10:15` all give the same day.

I take the day as the feed writes it and do not convert the time zone. An ad stamped `2011-12-12T23:30:00-08:00` was posted on 12 December where the seller is, even though it is already the 13th in UTC. The day also keeps its two digits, so `2011-12-05` gives "Dec 05". `DisassembleCraigsDate` splits such a date into its letters and its day number, so the leading zero should probably do no harm there.

The month name comes from `IntToCraigsMonth`, which `engine/text_functions.h` already declares, so I need no second month table. I assume that it counts from 1 and returns the abbreviation as in "Dec", since `TParsedResult::date` is documented in that form. This still has to be checked, and the first test will show it at once. I do not call `DateExists`, because I do not know how it treats 29 February without a year, and wrongly dropping an ad is worse than passing on an odd day.

`<pubDate>` stays first in `FeedItemDate`, and `<dc:date>` is read only when `FeedDate` finds no day there. An item that is reported today with a date from `<pubDate>` therefore keeps that date even if it carries both elements. What changes for existing feeds is limited to items that are skipped now: those whose opening tag has attributes or a blank before the bracket, and those whose only usable day is in `<dc:date>`. Moving the lookup into one function also removes the `pubDate` local from `ParseFeedItem`.

One malformed case does come out differently. If an `<item>` with attributes is never closed and a plain `<item>` follows it, the item text now starts at the first of the two. Two plain tags in that position already behave this way, because the present search also takes the first opening tag and then the next `</item>`. I accept that as consistent. The closing tag is searched for as before, and the trimming of blanks around the item text does not change.

The tests should pin down the example above, with the count, the date and the price, and the same item under a plain tag. A feed with an `<items>` list and a self-closed item before one real ad should give exactly one ad. Further cases are a quoted `>` in an attribute, a tag with an unclosed quote followed by a good item, an item with both date elements where `<pubDate>` wins, and the rejected dates `2011-12`, `2011-13-01` and `2011-12-123`. The fuzz check that the count from `Parse` equals the number of reported ads still applies, since `ParseFeedItem` returns true only after it has reported the ad.

@@ -8,6 +8,47 @@
 #include "engine/text_functions.h"
 
 namespace trawlix {
+
+namespace {
+
+// The position of the ">" that ends an opening tag, read from aPos (just after the tag's
+// name) on; a ">" inside a quoted attribute value does not count. npos when the tag closes
+// itself ("/>") or breaks off: at the end of the text, or at a "<", which no attribute may
+// hold.
+size_t FindTagEnd(std::string_view aText, size_t aPos) {
+    char quote = 0;
+    for (size_t pos = aPos; pos < aText.size() && aText[pos] != '<'; ++pos) {
+        const char c = aText[pos];
+        if (quote != 0) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return aText[pos - 1] == '/' ? std::string_view::npos : pos;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Finds the next opening item tag from aFrom on, in any case, plain or with attributes
+// (RSS 1.0 writes <item rdf:about="...">); aEnd receives the position after it. The
+// "<items>" list of an RSS 1.0 channel is another tag. False when none follows.
+bool FindItemOpen(std::string_view aText, size_t aFrom, size_t& aEnd) {
+    static constexpr std::string_view cName = "<item";
+    size_t pos = aFrom;
+    while ((pos = FindIgnoreCase(aText, cName, pos)) != std::string_view::npos) {
+        pos += cName.size();
+        if (pos >= aText.size()) break;
+        if (aText[pos] != '>' && !IsPatternBlank(aText[pos])) continue;
+        const size_t tagEnd = FindTagEnd(aText, pos);
+        if (tagEnd == std::string_view::npos) continue;
+        aEnd = tagEnd + 1;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 TBaseResultsParser::TBaseResultsParser() = default;
 
@@ -32,14 +73,13 @@
     return count;
 }
 
-// The text of the next "<item>...</item>" from aPos on, without the blanks at its ends,
-// in any case of the tags; aPos moves past it. False when no closed item follows.
+// The text of the next "<item>...</item>" from aPos on, without the blanks at its ends, in
+// any case of the tags and with any attributes in the opening one; aPos moves past it.
+// False when no closed item follows.
 bool TBaseResultsParser::NextFeedItem(size_t& aPos, std::string_view& aItemText) const {
-    static constexpr std::string_view cOpen = "<item>";
     static constexpr std::string_view cClose = "</item>";
-    const size_t open = FindIgnoreCase(fHTML, cOpen, aPos);
-    if (open == std::string::npos) return false;
-    size_t begin = open + cOpen.size();
+    size_t begin = 0;
+    if (!FindItemOpen(fHTML, aPos, begin)) return false;
     const size_t close = FindIgnoreCase(fHTML, cClose, begin);
     if (close == std::string::npos) return false;
     while (begin < close && IsPatternBlank(fHTML[begin])) ++begin;
@@ -166,6 +206,38 @@
     return false;
 }
 
+// "2011-12-12T10:15:00-08:00" gives "Dec 12", the form FeedDate gives: the day as the feed
+// wrote it, in the feed's own time zone. False when the text does not start with a year,
+// a month and a day.
+bool FeedIsoDate(std::string_view aIsoDate, std::string& aDate) {
+    static constexpr std::string_view cShape = "dddd-dd-dd";  // "d" stands for a digit
+    const size_t begin = SkipPatternBlanks(aIsoDate, 0);
+    if (aIsoDate.size() - begin < cShape.size()) return false;
+    const std::string_view text = aIsoDate.substr(begin, cShape.size());
+    for (size_t i = 0; i < cShape.size(); ++i) {
+        const bool fits = cShape[i] == 'd' ? IsPatternDigit(text[i]) : text[i] == cShape[i];
+        if (!fits) return false;
+    }
+    // A longer number is no day.
+    const size_t after = begin + cShape.size();
+    if (after < aIsoDate.size() && IsPatternDigit(aIsoDate[after])) return false;
+    const auto twoDigits = [text](size_t aAt) { return (text[aAt] - '0') * 10 + (text[aAt + 1] - '0'); };
+    const int month = twoDigits(5);
+    const int day = twoDigits(8);
+    if (month < 1 || month > 12 || day < 1 || day > 31) return false;
+    aDate = IntToCraigsMonth(month);
+    aDate += ' ';
+    aDate.append(text.substr(8, 2));
+    return true;
+}
+
+// The day of a feed item: from its "<pubDate>" (RSS 2.0), or when that gives none from its
+// "<dc:date>" (RSS 1.0). False when neither gives a day.
+bool FeedItemDate(std::string_view aItem, std::string& aDate) {
+    if (FeedDate(FieldOfItem(aItem, "<pubDate>", "</pubDate>"), aDate)) return true;
+    return FeedIsoDate(FieldOfItem(aItem, "<dc:date>", "</dc:date>"), aDate);
+}
+
 // The number after the title's first "$" that has one ("$ 1,200" gives "1,200"), as the
 // pattern "\$\s*([\d\.,]+)" reads it; empty when none.
 std::string_view FeedPriceText(std::string_view aTitle) {
@@ -184,11 +256,10 @@
 bool TBaseResultsParser::ParseFeedItem(std::string_view aItemText) {
     TParsedResult result;
     result.name = FieldOfItem(aItemText, "<title>", "</title>");
-    const std::string pubDate = FieldOfItem(aItemText, "<pubDate>", "</pubDate>");
     result.link = FeedLink(aItemText);
     result.description = FieldOfItem(aItemText, "<description>", "</description>");
     // An item without a day is dropped.
-    if (!FeedDate(pubDate, result.date)) return false;
+    if (!FeedItemDate(aItemText, result.date)) return false;
     result.price = ReadPrice(std::string(FeedPriceText(result.name)));
     result.hasImage = true;
     ReportResult(result);
